The Win32 paint tests only ever look at centred labels, and only at changes of the caption or of the joined lines. A label that painted its text at the wrong edge, or kept old text after its caption was emptied, would pass unnoticed. The failing-paint test uses a panel only, and the text colour is the one context setting it compares.

Please cover left, centred and right labels, and include an emptied caption, a changed alignment and a changed text colour. Failing paints should be checked for labels as well as panels, with more of the context compared and the error box shown only later, from the message loop.

The file has two subjects. One is that a label's text reaches the screen only through the label's own painting. The other is that a paint which throws still ends properly. Both are tested in one narrow setting, so each leaves a range of plausible regressions unseen. I want to widen the settings without loosening any check that exists.

In the first test, the fixture's constructor gives both labels `taCenter`, and the final check compares `ink.Left` with `label->Width() - 1 - ink.Right` within 2 pixels. That is right for a centred line, but the other two values of `TAlignment` never occur. A painting routine that mishandled `taRightJustify` would pass everything here.

A concrete case shows the gap. The labels are 280 pixels wide. Suppose a line's ink is 180 pixels wide and is painted centred, from column 50 to column 229. The present check compares 50 with 279 - 229, which is also 50, and passes. If a right-aligned label were painted at those same columns, nothing would notice, because no label is ever right-aligned. With the new expectation for `taRightJustify`, the space after the ink must be at most 3 pixels, so 50 fails.

I make the alignment the fixture's parameter rather than adding a loop inside the test. `TTipLines` then derives from `::testing::TestWithParam<TAlignment>`, and every alignment gets its own form and its own result line. A loop would have nested the whole body one level deeper, and the first alignment's leftovers could have affected the next. Googletest makes `GetParam()` available in a fixture's constructor, so the labels are aligned before the form shows.

The cases inside the test still share one form, so each must start from the same state. Today the loop resets the link between the lines and both captions by hand, which was enough while nothing else changed. Once a case alters the alignment or the font colour, those have to be put back as well. I gather the whole reset in `StartOver`, which the constructor calls too, so the starting state is written down once.

Three changes join the table. Emptying the caption matters because the old text has to disappear. Changing the alignment and changing the text colour both alter what the label shows while its spoken text stays the same. That makes them good witnesses that a repaint does not depend on the window text having changed.

The emptied caption cannot use the present check as it stands. `InkColumns` leaves `Left` at -1 when it finds no ink, so `EXPECT_GE(ink.Left, 0)` would fail on a label that is correctly blank. The new helper `ExpectOwnPainting` looks at the caption first. For an empty one it expects -1, and it still requires that no marker pixel remains. For any other caption it requires ink and then measures the two margins.

For left and right alignment I allow 3 pixels at the edge the text is aligned to, because a glyph seldom starts exactly at its origin. I also require more than 3 pixels on the opposite side, so a line that somehow filled the label could not count as aligned. The centred tolerance stays at 2. The colour case checks only that the label repaints in place. It does not look for pure black pixels, since smoothed small text need not contain any.

I put the three new cases ahead of the ones that join the lines. Their expected text for the second label is then simply its own caption, and they do not depend on how a joined pair comes apart again. The case that moves the first label picks a target that differs from its current alignment: right when it is centred, otherwise centre. It is therefore a real change under every parameter.

The second test makes a panel's painting throw and inspects the context when the error is shown. The painting changes only the text colour, and only `GetTextColor(memory)` is compared with the earlier value, apart from the save level. Suppose the cleanup put back the colour but left the background mode at `TRANSPARENT`. The present comparison would still be true. With `TContextState`, the mode would be 1 where the memory context started at `OPAQUE`, which is 2, and the comparison would be false.

`TContextState` therefore records the text colour, the background mode, the selected font and the viewport origin, and `ChangeContext` alters all four. `HandlePaintMessage` is documented as restoring the context's state, so these are fair expectations. I do not have the painting call `SaveDC` itself, because the documentation says nothing about unbalanced saves. The state is now compared after the successful paint too, since the restoring is not limited to failures.

Timing is worth pinning as well. The platform promises that an error raised while painting is shown from the message loop once painting is over. The present code waits with `WaitFor` until a message exists, so a box shown inside the paint request itself would satisfy that wait. I check directly after the request that the painting ran exactly once and that `ShownMessages()` is still empty. Both checks come before any message is handled, so a later stray repaint cannot disturb them.

Labels deserve the same test because they sit on a static control, while panels have a window class of the backend's own. I turn the test's body into a function template over the control type, and both `TPanel` and `TLabel` are built from a parent alone. Running the two controls on one form would have been shorter, but both would then carry a throwing paint, and an unexpected repaint of one could disturb the count of messages for the other. The caption is set before the bounds, because a label resizes to its text when the text changes.

The panel's test keeps its name and the label gets one beside it. The first test is renamed, since its name speaks of centred text and it now covers three alignments. The comment at the top of the file has to mention alignment and both kinds of failing control. No program code changes, so the remaining risk lies in the expectations themselves, and I keep each of them to what the platform headers state or what the existing checks already rely on.

@@ -1,7 +1,8 @@
 // What and how the controls paint: a label's text changes on screen only
 // through the label's own painting (the static control under it never gets
 // to paint its left-aligned text, which would flash on every change of the
-// "Did you know?" lines), and a paint that fails still ends as a paint must.
+// "Did you know?" lines) and lies where its alignment puts it, and a paint that
+// fails, a panel's or a label's, still ends as a paint must.
 #include "ControlWindows.h"
 #include "Errors.h"
 #include "Forms.h"
@@ -35,7 +36,40 @@
     return shot.Width() * shot.Height() > 0 && shot.Count(kMarker) == shot.Width() * shot.Height();
 }
 
-struct TTipLines : ::testing::Test {
+// The label has painted itself, nothing of the marker left, and its caption
+// lies where its alignment puts it: within a letter's side bearing of the edge
+// it is aligned to, or in the middle.
+void ExpectOwnPainting(const TLabel& label)
+{
+    SCOPED_TRACE("label: " + label.Caption());
+    constexpr int kSideBearing = 3;
+    const TSnapshot shot(NativeHandle(label), TGrab::AsItIs);
+    EXPECT_EQ(shot.Count(kMarker), 0);
+    const TInk ink = InkColumns(shot, kPanelBlue);
+    if (label.Caption().empty()) {
+        EXPECT_EQ(ink.Left, -1);
+        return;
+    }
+    ASSERT_GE(ink.Left, 0);
+    const int before = ink.Left;
+    const int after = label.Width() - 1 - ink.Right;
+    switch (label.Alignment()) {
+    case taLeftJustify:
+        EXPECT_LE(before, kSideBearing);
+        EXPECT_GT(after, kSideBearing);
+        break;
+    case taRightJustify:
+        EXPECT_GT(before, kSideBearing);
+        EXPECT_LE(after, kSideBearing);
+        break;
+    case taCenter:
+        EXPECT_NEAR(before, after, 2);
+        break;
+    }
+}
+
+// The parameter is the alignment both lines start with.
+struct TTipLines : ::testing::TestWithParam<TAlignment> {
     TTipLines()
         : First(&Form)
         , Second(&Form)
@@ -45,14 +79,23 @@
         Form.SetClientHeight(100);
         for (TLabel* label : { &First, &Second }) {
             label->SetAutoSize(false);
-            label->SetAlignment(taCenter);
-            label->Font().SetColor(clWhite);
             label->SetBounds(10, label == &First ? 10 : 40, 280, 20);
         }
+        StartOver();
+        Form.Show();
+        RedrawWindow(NativeHandle(Form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Two separate white lines, whatever a change made of them.
+    void StartOver()
+    {
+        First.SetNextLine(nullptr);
         First.SetCaption("Storage units can be air conditioned");
         Second.SetCaption("or heated.");
-        Form.Show();
-        RedrawWindow(NativeHandle(Form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        for (TLabel* label : { &First, &Second }) {
+            label->SetAlignment(GetParam());
+            label->Font().SetColor(clWhite);
+        }
     }
 
     TForm Form;
@@ -73,14 +116,30 @@
 
 void Nothing(TLabel&, TLabel&) { }
 void JoinLines(TLabel& first, TLabel& second) { first.SetNextLine(&second); }
+// To another alignment, whichever it has.
+void MoveFirst(TLabel& first, TLabel&)
+{
+    first.SetAlignment(first.Alignment() == taCenter ? taRightJustify : taCenter);
+}
+
+AnsiString AlignmentName(const ::testing::TestParamInfo<TAlignment>& info)
+{
+    return info.param == taLeftJustify ? "Left" : info.param == taCenter ? "Centre" : "Right";
+}
 
 } // namespace
 
-TEST_F(TTipLines, TextChangesPaintNothingButTheLabelsOwnCentredText)
+TEST_P(TTipLines, TextChangesPaintNothingButTheLabelsOwnAlignedText)
 {
     const TTextChange changes[] = {
         { "new caption", Nothing, [](TLabel& first, TLabel&) { first.SetCaption("Cutting edge technology guards"); },
             "Cutting edge technology guards", "or heated.", false },
+        // The old text goes, though there is none to paint in its place.
+        { "caption emptied", Nothing, [](TLabel& first, TLabel&) { first.SetCaption(""); }, "", "or heated.", false },
+        // What shows changes, what is spoken does not.
+        { "alignment", Nothing, MoveFirst, "Storage units can be air conditioned", "or heated.", false },
+        { "text colour", Nothing, [](TLabel& first, TLabel&) { first.Font().SetColor(clBlack); },
+            "Storage units can be air conditioned", "or heated.", false },
         // The first line's spoken text takes in the second; no caption changes.
         { "lines joined", Nothing, JoinLines, "Storage units can be air conditioned or heated.", "", true },
         { "second line's caption", JoinLines, [](TLabel&, TLabel& second) { second.SetCaption("your belongings."); },
@@ -88,9 +147,7 @@
     };
     for (const TTextChange& change : changes) {
         SCOPED_TRACE(change.Name);
-        First.SetNextLine(nullptr);
-        First.SetCaption("Storage units can be air conditioned");
-        Second.SetCaption("or heated.");
+        StartOver();
         change.Before(First, Second);
         RedrawWindow(NativeHandle(Form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         PaintMarker(NativeHandle(First));
@@ -104,20 +161,17 @@
         EXPECT_EQ(WindowText(NativeHandle(First)), change.FirstText);
         EXPECT_EQ(WindowText(NativeHandle(Second)), change.SecondText);
 
-        // The label's own painting follows, centred.
+        // The label's own painting follows, aligned.
         Pump();
-        for (const TLabel* label : { &First, &Second }) {
-            if (label == &Second && !change.SecondRepainted) {
-                continue;
-            }
-            const TSnapshot shot(NativeHandle(*label), TGrab::AsItIs);
-            EXPECT_EQ(shot.Count(kMarker), 0);
-            const TInk ink = InkColumns(shot, kPanelBlue);
-            EXPECT_GE(ink.Left, 0);
-            EXPECT_NEAR(ink.Left, label->Width() - 1 - ink.Right, 2);
+        ExpectOwnPainting(First);
+        if (change.SecondRepainted) {
+            ExpectOwnPainting(Second);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TTipLines, ::testing::Values(taLeftJustify, taCenter, taRightJustify), AlignmentName);
 
 // ---------------------------------------------------------------- a paint that throws
 
@@ -136,13 +190,42 @@
     ~TRecordingRestored() { RecordMessageBoxes(); }
 };
 
-} // namespace
-
-TEST(Win32Paint, APaintThatThrowsIsEndedAndItsContextRestoredBeforeTheErrorIsShown)
+// What ChangeContext changes of a device context, as it is now.
+struct TContextState {
+    explicit TContextState(HDC dc)
+        : Text(GetTextColor(dc))
+        , Mode(GetBkMode(dc))
+        , Font(GetCurrentObject(dc, OBJ_FONT))
+    {
+        GetViewportOrgEx(dc, &Origin);
+    }
+    bool operator==(const TContextState& other) const
+    {
+        return Text == other.Text && Mode == other.Mode && Font == other.Font && Origin.x == other.Origin.x
+            && Origin.y == other.Origin.y;
+    }
+
+    COLORREF Text;
+    int Mode;
+    HGDIOBJ Font;
+    POINT Origin {};
+};
+
+// Leaves nothing of a new context's TContextState as it was.
+void ChangeContext(HDC dc)
+{
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetViewportOrgEx(dc, 7, 8, nullptr);
+}
+
+// Has a control of the type paint, failing and then whole, each way a window is asked to.
+template <typename TPainted> void ExpectFailedPaintsEnd()
 {
     // Declared before the windows, which may still paint as they go.
     const HDC memory = CreateCompatibleDC(nullptr);
-    const COLORREF memoryText = GetTextColor(memory);
+    const TContextState memoryState(memory);
     HDC paintedOn = nullptr;
     bool failing = true;
     int paints = 0;
@@ -152,16 +235,17 @@
     TForm form;
     form.SetClientWidth(200);
     form.SetClientHeight(100);
-    TPanel panel(&form);
-    panel.SetBounds(10, 10, 100, 50);
+    TPainted control(&form);
+    control.SetCaption("Painted by the test");
+    control.SetBounds(10, 10, 100, 50);
     form.Show();
     RedrawWindow(NativeHandle(form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const HWND window = NativeHandle(panel);
-    panel.Native().OnMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    const HWND window = NativeHandle(control);
+    control.Native().OnMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
         return HandlePaintMessage(window, message, wParam, [&](HDC dc) {
             paintedOn = dc;
             ++paints;
-            SetTextColor(dc, RGB(1, 2, 3));
+            ChangeContext(dc);
             if (failing) {
                 throw ERangeError();
             }
@@ -172,7 +256,7 @@
     Application->SetMessageBoxHook([&](const AnsiString& caption, const AnsiString& text) {
         ShownMessages().push_back({ caption, text });
         if (paintedOn == memory) {
-            paintOverWhenShown = GetTextColor(memory) == memoryText && SaveDC(memory) == 1;
+            paintOverWhenShown = TContextState(memory) == memoryState && SaveDC(memory) == 1;
             RestoreDC(memory, -1);
         } else {
             paintOverWhenShown = ReleaseDC(window, paintedOn) == 0;
@@ -194,7 +278,11 @@
         ShownMessages().clear();
         paintOverWhenShown = false;
         failing = true;
+        paints = 0;
         request.Request(window, memory);
+        // The error waits for the message loop, which has not run yet.
+        EXPECT_EQ(paints, 1);
+        EXPECT_TRUE(ShownMessages().empty());
         EXPECT_TRUE(WaitFor([] { return !ShownMessages().empty(); }));
         EXPECT_EQ(ShownMessages().size(), 1u);
         EXPECT_TRUE(paintOverWhenShown);
@@ -206,6 +294,20 @@
         request.Request(window, memory);
         EXPECT_EQ(paints, 1);
         EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        EXPECT_TRUE(TContextState(memory) == memoryState);
     }
     DeleteDC(memory);
 }
+
+} // namespace
+
+TEST(Win32Paint, APaintThatThrowsIsEndedAndItsContextRestoredBeforeTheErrorIsShown)
+{
+    ExpectFailedPaintsEnd<TPanel>();
+}
+
+// A label's window is a static control, not of a class of the backend's own.
+TEST(Win32Paint, ALabelsPaintThatThrowsIsEndedAsAPanelsIs)
+{
+    ExpectFailedPaintsEnd<TLabel>();
+}
